When the LHA library stops with an error partway through listing an archive, the local list shows the members read so far and the listing still counts as complete. `LocalListIsWhole` is then true for a list with members missing, so a damaged archive looks the same as a short one. A listing should count as whole only when the library says there are no more members. An empty archive still counts as whole, and rows read before an error stay in the list. The archive and the library must also be released however the listing ends.

`ReadMembers` looks up five entry points, opens the archive, and loops with `found == 0` as its only condition. After the loop it closes the archive and returns true. The answer that ended the loop goes out of scope with the `for` statement, so nothing after the loop can ask why the walk stopped.

That discarded answer is the cause of the problem. The library's find calls have three kinds of answer: 0 for a member, -1 for no more members, and any other value for an error. The loop reduces these to "0" and "not 0", so an error in the middle of an archive is treated like the normal end. The comment above `close(archive)` says true means the whole walk ran, which does not hold when the library gives up early.

The result matters outside this code. The local listing assigns the answer of `ListArchive` straight to `LocalListIsWhole`, which is meant to be true only when the last refill read everything. The header makes the same promise for `ListArchive`: true when every member was listed. The declared contract is therefore already right, and only the implementation falls short of it.

Take an archive of five members where the first three find calls answer 0 and the fourth answers an error code such as 32800. At present the loop stops, `rows` holds three rows, and `ReadMembers` returns true. With the new code the same three rows are in `rows`, but the answer is false, because the last find answer is not -1. If the sixth call answers -1 after five members, both versions give five rows and true.

The empty archive is the case to be careful with. There the first find call answers -1 at once. The present code returns true with no rows, and that has to stay, since an archive without members has been listed completely. Deciding by the number of rows would get this wrong, so the decision rests on the find answer alone. If the very first call answers an error instead, the result becomes false, again with no rows.

The smallest fix would be to move `found` out of the `for` statement and compare it with -1 after the loop. That works, but `ReadMembers` already mixes entry-point lookup, the archive handle, the record buffer, attribute handling and row building. I prefer to give the walk its own class, `MemberWalk`, which owns the handle, the record and the last find answer. `ReadMembers` is then left with turning members into rows and passing on whether the end was reached.

`MemberWalk::Next` makes the first find call on its first use and the next-find call after that, with the same "*.*" pattern and the same open mode 0x800001 as today. Once a find call has answered anything but 0, `Next` returns false without calling the library again. That keeps the answer that ended the walk intact for `ReachedEnd`. The stored answer starts as `kFindMember`, so a walk that never opened its archive cannot claim to have reached the end.

The five function pointers go into a small struct, `ListingEntries`, with a `Complete` test. The rule stays as it is: if one export is missing, nothing is opened, no rows are added and the answer is false. The constructor of `MemberWalk` leaves the handle null in that case, so `IsOpen` covers both a missing export and an archive the library refuses to open.

Cleanup belongs to the same work, because it also depends on how the walk ends. Today `close(archive)` and `FreeLibrary(library)` are plain statements after the work. If `rows.push_back` or one of the string operations throws, both are skipped, which leaves the archive open and the library loaded. With destructors, the archive is closed when `ReadMembers` is left and the library is released when `ListArchive` is left, by whatever route.

The order of those two releases matters, since the close function lives inside the library. `LhaLibraryScope` is a local of `ListArchive`, while `MemberWalk` is a local of `ReadMembers`, which `ListArchive` calls. The archive is therefore always closed before the library goes. Both classes delete their copy operations, because a copy would close or free the same handle twice.

I keep the partial rows instead of clearing them on an error. They are real members, and showing them is more useful than an empty list; the caller already takes the answer separately from the rows. I also do not add a message box here. The need is an honest answer, and a new text would require a string-table entry.

Handling of single members does not change. A negative attribute answer is still read as no attribute bits, now inside `MemberWalk::Facts`. The number `n` still advances only for rows that `ArchiveRowOf` accepts, so keys have no gaps. The record buffer remains zero-filled and one byte longer than `kArchiveEntryRecordSize`; it simply becomes a member of the walk. A member that `ArchiveRowOf` refuses does not make the listing incomplete, because the library did deliver it and it is left out on purpose.

The one assumption to confirm is the value -1. It is the library's documented answer for an exhausted search, and I give it the name `kFindNoMore` beside `kFindMember` so that the convention is stated once. Any stand-in library used by tests has to follow it as well; one that ended its walk with some other non-zero value would now be reported as having failed. That probably holds already, but it should be checked.

Tests should pin the answer together with the rows. A walk answering 0, 0, -1 gives two rows and true, and an immediate -1 gives no rows and true. A walk answering 0, 0 and then an error code gives two rows and false, and an immediate error gives no rows and false. In each of these cases the close entry point should be called exactly once, and with a missing export the open entry point should not be called at all.

@@ -3,6 +3,8 @@
  * library's find-first and find-next entry points, and open, rename and delete run as command
  * lines through the same library. ArchiveMode and ArchivePath are the shared state: EnterArchive
  * sets both and refills the list, and ListArchive clears the mode when the archive file is gone.
+ * ListArchive also tells a whole listing from one the library broke off with an error; the rows
+ * read before the error are kept.
  * Each operation loads the library for its own duration and releases it afterwards. An extracted
  * member goes into its own work sub-folder, which is removed again when no usable copy arrives.
  */
@@ -35,6 +37,11 @@
 // Size in bytes of the buffer for the library's text output on each command.
 constexpr size_t kOutputSize = 2048;
 
+// What the library's find calls answer: the record holds another member, or there are no more
+// members. Every other answer is an error that broke the walk off.
+constexpr int kFindMember = 0;
+constexpr int kFindNoMore = -1;
+
 using OpenArchiveEntry = HANDLE(WINAPI*)(HWND, LPCSTR, DWORD);
 using FindFirstEntry = int(WINAPI*)(HANDLE, LPCSTR, void*);
 using FindNextEntry = int(WINAPI*)(HANDLE, void*);
@@ -48,40 +55,104 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The entry points a listing needs, looked up together.
+struct ListingEntries {
+  explicit ListingEntries(HMODULE library)
+      : open(Function<OpenArchiveEntry>(library, "UnlhaOpenArchive")),
+        first(Function<FindFirstEntry>(library, "UnlhaFindFirst")),
+        next(Function<FindNextEntry>(library, "UnlhaFindNext")),
+        attribute(Function<AttributeEntry>(library, "UnlhaGetAttribute")),
+        close(Function<CloseArchiveEntry>(library, "UnlhaCloseArchive")) {}
+  // All five must exist; otherwise no archive is opened.
+  bool Complete() const { return open && first && next && attribute && close; }
+
+  OpenArchiveEntry open;
+  FindFirstEntry first;
+  FindNextEntry next;
+  AttributeEntry attribute;
+  CloseArchiveEntry close;
+};
+
+// One walk over the members of an archive, in the library's order. The archive is open as long
+// as the walk exists, so the library must outlive it.
+class MemberWalk {
+ public:
+  MemberWalk(HMODULE library, const std::string& path) : entries_(library) {
+    if (entries_.Complete()) archive_ = entries_.open(MainWindow, path.c_str(), 0x800001);
+  }
+  ~MemberWalk() {
+    if (archive_) entries_.close(archive_);
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // False when an entry point is missing or the library cannot open the archive.
+  bool IsOpen() const { return archive_ != nullptr; }
+
+  // Goes to the next member, the first one on the first call. False once the walk is over, for
+  // whatever reason; the library is not asked again then.
+  bool Next() {
+    if (!archive_ || found_ != kFindMember) return false;
+    found_ = started_ ? entries_.next(archive_, record_) : entries_.first(archive_, "*.*", record_);
+    started_ = true;
+    return found_ == kFindMember;
+  }
+
+  // The member Next went to. A negative attribute answer is read as no attribute bits.
+  LocalFileFacts Facts() const {
+    const int bits = entries_.attribute(archive_);
+    return ArchiveEntryFacts(record_, bits < 0 ? 0 : static_cast<uint32_t>(bits));
+  }
+
+  // True when the walk is over because there are no more members, not because of an error.
+  bool ReachedEnd() const { return found_ == kFindNoMore; }
+
+ private:
+  ListingEntries entries_;
+  HANDLE archive_ = nullptr;
+  bool started_ = false;
+  int found_ = kFindMember;  // the last find call's answer
+  // Zero-filled and one byte longer than kArchiveEntryRecordSize, so the byte past the record
+  // always reads as zero.
+  unsigned char record_[kArchiveEntryRecordSize + 1] = {};
+};
+
+// Adds a row for each member the library delivers. True when it delivered them all.
 bool ReadMembers(HMODULE library, const std::string& path, std::vector<ListRow>& rows) {
-  const auto open = Function<OpenArchiveEntry>(library, "UnlhaOpenArchive");
-  const auto first = Function<FindFirstEntry>(library, "UnlhaFindFirst");
-  const auto next = Function<FindNextEntry>(library, "UnlhaFindNext");
-  const auto attribute = Function<AttributeEntry>(library, "UnlhaGetAttribute");
-  const auto close = Function<CloseArchiveEntry>(library, "UnlhaCloseArchive");
-  // All five entry points must exist; otherwise nothing is listed and false is returned.
-  if (!open || !first || !next || !attribute || !close) return false;
-  HANDLE archive = open(MainWindow, path.c_str(), 0x800001);
-  if (!archive) return false;
+  MemberWalk walk(library, path);
+  if (!walk.IsOpen()) return false;
   RowWords words;
   words.file = LoadResourceText(IDS_TYPE_FILE);
   words.folder = LoadResourceText(IDS_TYPE_FOLDER);
-  // Zero-filled and one byte longer than kArchiveEntryRecordSize, so the byte past the record
-  // always reads as zero.
-  unsigned char record[kArchiveEntryRecordSize + 1] = {};
   long n = 0;
-  // A find call that answers 0 has filled the record with another member; any other answer ends
-  // the walk.
-  for (int found = first(archive, "*.*", record); found == 0; found = next(archive, record)) {
-    const int bits = attribute(archive);
+  while (walk.Next()) {
     ListRow row;
-    // A negative attribute answer is read as no attribute bits. n counts only the rows kept, so a
-    // member that ArchiveRowOf refuses leaves no gap in the numbering.
-    if (ArchiveRowOf(ArchiveEntryFacts(record, bits < 0 ? 0 : static_cast<uint32_t>(bits)), n, Options,
-                     SystemTextCase(), words, row)) {
+    // n counts only the rows kept, so a member that ArchiveRowOf refuses leaves no gap in the
+    // numbering.
+    if (ArchiveRowOf(walk.Facts(), n, Options, SystemTextCase(), words, row)) {
       rows.push_back(row);
       ++n;
     }
   }
-  // True means the whole walk ran, even when the archive held no members.
-  close(archive);
-  return true;
-}
+  // An archive without members reaches its end at once and is whole too. After an error the rows
+  // read so far stay, and the answer is false.
+  return walk.ReachedEnd();
+}
+
+// The LHA library for one scope: loaded at its start, released at its end, however it ends.
+class LhaLibraryScope {
+ public:
+  LhaLibraryScope() : library_(LoadPluginLibrary("unlha32.dll")) {}
+  ~LhaLibraryScope() {
+    if (library_) FreeLibrary(library_);
+  }
+  LhaLibraryScope(const LhaLibraryScope&) = delete;
+  LhaLibraryScope& operator=(const LhaLibraryScope&) = delete;
+  HMODULE library() const { return library_; }  // null when the library is missing
+
+ private:
+  HMODULE library_;
+};
 
 std::vector<std::string> SelectedFileMembers() {
   std::vector<std::string> names;
@@ -101,12 +172,10 @@
     ArchiveMode = 0;
     return false;
   }
-  HMODULE library = LoadPluginLibrary("unlha32.dll");
-  if (!library) return false;
-  const bool listed = ReadMembers(library, ArchiveFullPath(), rows);
   // Released right after listing; each later command loads the library again.
-  FreeLibrary(library);
-  return listed;
+  const LhaLibraryScope lha;
+  if (!lha.library()) return false;
+  return ReadMembers(lha.library(), ArchiveFullPath(), rows);
 }
 
 void EnterArchive(const std::string& name) {
